When a real-window test fails, its temporary folder is deleted, so the program's standard error and any files it wrote there are gone before anyone can look at them. Please let a developer set DEMO3D_KEEP_FAILED=1 in the environment to keep the folder of a failed test and have its path printed. A passing test should still clean up, and so should a failing one when the variable is not set to 1. If a test starts a program several times, the standard error of each start should survive. The test for displays that cannot be opened should behave the same way.

These tests run programs in a folder made for the test, and that folder holds the evidence when something goes wrong. The fixture's `start` sends standard error to a file in `folder` and passes the same `folder` to `launch`, so anything the program writes under a relative path lands there too. `TearDown` then calls `fs::remove_all(folder)` whether the test passed or not. After a failure only the assertion message remains, and such messages are a poor substitute for the files when the failure concerns a window or a picture.

A second loss happens before teardown. The path is `folder + "/" + name + ".stderr"`, which depends only on the program's name. A test that calls `start` more than once with the same name points each run at the same file, so the last run probably overwrites the others. Keeping the folder would not help if the second of four starts failed a non-fatal check and the later ones passed, because the surviving file would belong to the last start.

The test for displays that cannot be opened has both problems in its own form. It makes its folder as a local variable, uses `folder + "/stderr"` for all three display names, and removes the folder in the last statement of the test body. A fatal assertion inside the loop returns from the body, so in that case the removal is skipped and the folder is left behind with no word of where it is. Today, then, that test keeps its files by accident after one kind of failure and deletes them after the other.

I want one rule for both: the folder goes away unless the test failed and the developer asked to keep it. I make this opt-in through `DEMO3D_KEEP_FAILED` instead of always keeping failed folders, because a machine that runs the suite unattended would otherwise collect folders full of files after every bad run. The name follows the `DEMO3D_` prefix the programs already use, and the value is 1, in the style of `DEMO3D_HEADLESS=1`. Any other value, including 0, means no, so someone who writes 0 to switch it off gets what they expect.

I split the decision from the action. `keepsfolder` takes whether the test failed and the variable's value, and returns the answer; `endfolder` reads the real state, then either prints the path or removes the folder. The alternative is a single function that reads everything itself, but checking that would need a test that fails on purpose or one that changes the process environment. With the plain function, a small test pins down the rule with ordinary arguments and needs no X server.

For the failure state I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test and can be called from a free function. `TearDown` is the right moment to ask, since the body has finished by then and googletest runs `TearDown` even after a fatal assertion in the body. The order there also suits us: a program still running is ended first and the server is stopped next, so the folder is dealt with only once nothing should be writing into it.

There is one edge case in setup. If the server does not start, `SetUp` stops before the fixture has a folder, yet the test has failed and `TearDown` still runs. With the variable set, `endfolder` would then announce an empty path. It therefore returns at once when `folder` is empty, which loses nothing because there is nothing to remove or keep.

To hold on to each start's output I number the files. The fixture counts its starts, so two starts of `spintri` that both use `spintri.stderr` today will use `spintri-1.stderr` and `spintri-2.stderr`. `errorsPath` still names the file of the latest start, so a check that reads the current program's errors through it sees the same text as before. The display test numbers its three runs the same way, which also tells a reader which display name a file belongs to, since the loop order is fixed.

The display test becomes a `TEST_F` on a small fixture named `RealDisplay`, so its full name does not change and existing filters still select it. Moving the folder into `SetUp` and `TearDown` is what makes the rule hold after a fatal assertion. I prefer this to calling `endfolder` at the end of the body, because that would repeat the early-return problem described above.

The new test should state the rule from each side. `keepsfolder(true, "1")` is true, while `keepsfolder(false, "1")`, `keepsfolder(true, nullptr)` and `keepsfolder(true, "0")` are false. The opening comment also needs care: it says that every test starts its own Xvfb, which does not fit a test of a plain function, so I narrow it to tests with a window and describe the variable there, where a developer with a failing test is likely to look first.

@@ -1,6 +1,9 @@
 // The programs in real windows on a private X server: short key taps, windows closed and servers
 // ended by others, displays that cannot be opened, fast resizes, screenshots and the pace of
-// the presents. Every test starts its own Xvfb and ends it by its process id.
+// the presents. Every test with a window starts its own Xvfb and ends it by its process id.
+// With DEMO3D_KEEP_FAILED=1 in the environment the folder of a failed test stays, with the
+// standard error of each program started and the files the programs wrote there; its path is
+// printed.
 #include "windowedrun.h"
 #include "xserver.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +32,28 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether a test's folder stays once the test is over: only a failed test's, and only when
+// setting (the value of DEMO3D_KEEP_FAILED, null when unset) is 1.
+bool keepsfolder(bool failed, const char* setting) {
+    return failed && setting && std::string(setting) == "1";
+}
+
+// Removes the current test's folder, or says where it is when it is to stay.
+void endfolder(const std::string& folder) {
+    if (folder.empty()) return; // the test failed before it had one
+    if (keepsfolder(::testing::Test::HasFailure(), std::getenv("DEMO3D_KEEP_FAILED")))
+        std::printf("the files of the failed test stay in %s\n", folder.c_str());
+    else
+        fs::remove_all(folder);
+}
+
+TEST(KeptFolder, StaysOnlyForAFailedTestWhenAskedFor) {
+    EXPECT_TRUE(keepsfolder(true, "1"));
+    EXPECT_FALSE(keepsfolder(false, "1"));
+    EXPECT_FALSE(keepsfolder(true, nullptr));
+    EXPECT_FALSE(keepsfolder(true, "0"));
 }
 
 class RealWindow : public ::testing::Test {
@@ -42,12 +68,13 @@
     void TearDown() override {
         if (program > 0) waitexit(program, 0); // kills one that a failed check left running
         stopxserver(server);
-        fs::remove_all(folder);
-    }
-
-    // Starts bin/<name> on the server, in the test's folder, and waits for its window.
+        endfolder(folder);
+    }
+
+    // Starts bin/<name> on the server, in the test's folder, and waits for its window. Each
+    // start has its own file for standard error.
     void start(const std::string& name, std::map<std::string, std::string> environment = {}) {
-        errorsPath = folder + "/" + name + ".stderr";
+        errorsPath = folder + "/" + name + "-" + std::to_string(++starts) + ".stderr";
         program = launch(server, std::string(DEMO3D_BIN_DIR) + "/" + name, environment, errorsPath,
                          folder);
         window = waitforwindow(server, program, 30);
@@ -68,6 +95,7 @@
     XServer server;
     std::string folder, errorsPath, window;
     pid_t program = -1;
+    int starts = 0; // programs started so far
 };
 
 // A key pressed and released between two keyboard reads still reaches the program.
@@ -133,12 +161,25 @@
                          ::testing::Values("cubewalk", "tigerroom", "tigerview", "walkwin",
                                            "spintri"));
 
-TEST(RealDisplay, DisplayThatCannotBeOpenedEndsWithTheMessage) {
-    const std::string folder = makefolder("demo3d-nodisplay");
+// No server at all: only a folder for what the programs say.
+class RealDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = makefolder("demo3d-nodisplay");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override { endfolder(folder); }
+
+    std::string folder;
+};
+
+TEST_F(RealDisplay, DisplayThatCannotBeOpenedEndsWithTheMessage) {
+    int starts = 0;
     for (const char* display : {":65000", "nonsense", "nohost.invalid:0"}) {
         XServer none;
         none.display = display;
-        const std::string errorsPath = folder + "/stderr";
+        const std::string errorsPath =
+            folder + "/spintri-" + std::to_string(++starts) + ".stderr";
         pid_t child = launch(none, std::string(DEMO3D_BIN_DIR) + "/spintri", {}, errorsPath);
         Exit e = waitexit(child, 30);
         EXPECT_FALSE(e.timedOut) << "runs without a display: " << display;
@@ -149,7 +190,6 @@
         EXPECT_NE(lines[0].find(display), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("set DEMO3D_HEADLESS=1"), std::string::npos) << lines[0];
     }
-    fs::remove_all(folder);
 }
 
 // The screenshot file named on standard error, once the line is there.
